Shader files cannot share GLSL. `@common` passes helpers to both stages of one shader, but a noise or fog function needed by several shaders has to be pasted into each file, and the copies drift apart. I want a stage or `@common` to take in `data/Shaders/<Name>.glsl` with a line `@include Name`, and such a file to be able to include others. A file requested more than once should land in a stage once, also when `@common` already brings it. A missing file or misplaced directive should fail with its file and line. Shaders without includes must give the same sources and errors as today.

Parse treats shader text as a flat sequence of lines. A directive such as `@vertex` or `@fragment` points `stage` at a string, and each plain line after it is appended to that string with a newline. The code gathered under `@common` goes in front of both stages at the very end. That is the only sharing there is, and it stops at the edge of one file.

The need follows from that. A helper used by two shader files has to exist twice, and nothing keeps the copies equal. The natural request is a directive naming another file, and today such a line falls through the chain of keywords to the final `return bad()`. Since it is already rejected, no shader that loads today can contain it in the first column, so giving it a meaning takes nothing away from existing files.

Take a text whose line 1 is `@vertex`, line 2 is `@include Noise`, line 3 is `void main() {}`, line 4 is `@fragment` and line 5 is `void main() {}`. Under the present code Parse returns nullptr with the error `line 2: bad '@include Noise'`. With the new code, if `Shaders/Noise.glsl` holds the single line `float Noise(vec2 p) { return 0.0; }`, the vertex source becomes that line followed by `void main() {}`, and the fragment source is `void main() {}` alone.

The simplest approach would be to read the file inside the line loop and append its text to the current string right away. That breaks down on duplicates. If `@vertex` includes Noise and a later `@common` section includes it too, the vertex code already holds the function by the time I learn that common brings it as well. GLSL rejects a function defined twice, so the shader would parse and then probably fail in the GPU compile check, which is a much worse place to find out.

So I let the loop only collect. `common`, `vertex` and `fragment` become lists of `SourceLine`, each a line number and its text, and an include line is stored in the list like any other line. Once the whole text is read, `AppendLines` turns the lists into code. It expands common first and records the names it brought in, and each stage then starts from its own copy of that set. The position of `@common` in the file therefore does not matter.

Keeping the line number beside the text is what makes the delay affordable. A missing file is discovered after the loop, when a running counter would already stand at the last line. With the number stored, the message can still say `line 2: no shared code 'Shaders/Noise.glsl'`.

Another option would be to leave duplicates to `#ifndef` guards written in the shared files. That is workable GLSL, but every author would have to remember it, and it does nothing about files that include each other, because the expansion happens before any preprocessor runs. The set of names solves both. A name goes into it before its file is read, so when A includes B and B includes A, the second request for A is skipped and the recursion ends.

Shared files go through the same function as the shader's own lines, which gives nested includes without a second code path. The one difference is what a leading `@` may mean there. A `@cull` or `@vertex` inside shared code would either be ignored or change the including shader from a distance, and both are surprising. I reject any directive other than an include, with a message such as `Shaders/Noise.glsl line 3: bad '@vertex'`. The file name is needed because a bare line number would point the author at the wrong file.

In the shader itself an include is only accepted once a stage or `@common` is open. Plain lines above the first stage are dropped silently, and doing the same to an include would hide a mistake, so it is reported as a bad line. The name goes through `ValidName`, the rule shader names already follow, which means it is written without an extension and may contain a folder, as in `Lighting/Fog`. An `@` that is not in the first column stays stage text, as it does now.

The check for both stages has to keep its place before common is inserted, for the reason its comment gives. With includes it gains one more case. If `@common` and `@vertex` both include Noise and `@vertex` has nothing else, the vertex list expands to nothing of its own and the shader is refused with `needs both @vertex and @fragment`. That agrees with the existing rule that common code alone does not make a stage. It also covers a stage whose only include is an empty file, so a successful parse still yields two non-empty sources. The fuzz harness relies on this, since it requires `IsSupported` of whatever Parse accepts.

For text without includes the result has to be identical. `SplitLines` uses the same `std::getline` loop and strips the same trailing carriage return, and `AppendLines` adds the same newline after each line, including blank ones. The message for a bad line is built from the same pieces in `BadLine`, so `@cull Sideways` on line 4 still gives `line 4: bad '@cull Sideways'`. The loop still returns at the first bad line, ahead of any work on includes.

One consequence is that Parse can now read from disk, where it used to work on the text alone. I considered expanding includes before calling it, but then its line numbers would count the expanded text and the messages would be wrong for the author. Parse touches the disk only when an include is present, and it uses the same `Resources` calls that loading a shader by name probably relies on. If a file exists but cannot be read, `ReadFileText` logs its own error, and Parse still fills in `error`, because callers expect it whenever they get nullptr.

Including once has a cost worth knowing. If the first include of a file sits inside an `#if` block that turns out false, a later include in the same stage is skipped and the code is absent there. Shared code is best requested outside conditional blocks, and I prefer that rule to having the parser understand the GLSL preprocessor.

Tests should put small `.glsl` files under a temporary data root and compare whole sources. The useful cases are one include in one stage, the same name in `@common` and in a stage with `@common` written last, two files that include each other, and a nested include. On the failing side they should pin down the messages for a missing file, a directive inside shared code and an include above the first stage. One text without includes, with carriage returns and blank lines, should have its exact sources checked so that the collecting step cannot alter them.

@@ -5,10 +5,15 @@
  * line by line, with directives setting fields and other lines collecting in the current stage,
  * and leaves rules that span several lines to the end. IsSupported also consults one compile check
  * shared by all shaders.
+ *
+ * A line "@include Name" in a stage or in @common stands for the GLSL in data/Shaders/<Name>.glsl,
+ * which may hold @include lines of its own but no other directive. A stage gets each such file
+ * once, at the first place that asks for it, with @common counting as the start of both stages.
  */
 #include "platform/render/shader.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/core/fields.h"
@@ -26,6 +31,71 @@
   // so ".." cannot get through.
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/')) return false;
+  return true;
+}
+
+// One line of shader text with its number from 1, so that an error found after the whole text is
+// read can still name the place.
+struct SourceLine {
+  int number;
+  std::string text;
+};
+
+// The names of the shared files a stage already has.
+using IncludedFiles = std::set<std::string, std::less<>>;
+
+std::vector<SourceLine> SplitLines(std::string_view text) {
+  std::vector<SourceLine> lines;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({static_cast<int>(lines.size()) + 1, line});
+  }
+  return lines;
+}
+
+std::string BadLine(const SourceLine& line) {
+  return "line " + std::to_string(line.number) + ": bad '" + line.text + "'";
+}
+
+// Adds the lines to `out`, with the code of the named file in place of each @include. `file` is
+// the shared file the lines come from, for messages; it is empty for the shader's own lines.
+// False with `error` set when a file is missing or holds a directive it may not.
+bool AppendLines(const std::vector<SourceLine>& lines, const std::string& file, IncludedFiles& included,
+                 std::string& out, std::string& error) {
+  const std::string where = file.empty() ? "" : file + " ";
+  for (const SourceLine& line : lines) {
+    if (!line.text.starts_with("@")) {
+      out += line.text;
+      out += '\n';
+      continue;
+    }
+    // Parse keeps only good @include lines, so this refuses what a shared file holds: render state
+    // and stages belong to the shader, not to code it borrows.
+    std::istringstream ls(line.text);
+    std::string kw, name;
+    ls >> kw >> name;
+    if (kw != "@include" || !ValidName(name)) {
+      error = where + BadLine(line);
+      return false;
+    }
+    // Noted before the file is read, so files that include each other come to an end.
+    if (!included.insert(name).second) continue;
+    const std::string shared = "Shaders/" + name + ".glsl";
+    const std::string at = where + "line " + std::to_string(line.number) + ": ";
+    auto path = Resources::Resolve("Shaders/" + name, {".glsl"});
+    if (!path) {
+      error = at + "no shared code '" + shared + "'";
+      return false;
+    }
+    auto text = Resources::ReadFileText(*path);
+    if (!text) {
+      error = at + "cannot read '" + shared + "'";
+      return false;
+    }
+    if (!AppendLines(SplitLines(*text), shared, included, out, error)) return false;
+  }
   return true;
 }
 
@@ -58,30 +128,32 @@
 std::shared_ptr<Shader> Shader::Parse(std::string_view name, std::string_view text, std::string& error) {
   auto s = std::make_shared<Shader>();
   s->name_ = std::string(name);
-  std::istringstream in{std::string(text)};
-  std::string line;
+  // Code under @common (helpers both stages use) goes ahead of each stage's own. Lines are only
+  // collected here and become code once all are known, because a @common further down decides
+  // which shared files a stage still needs.
+  std::vector<SourceLine> common, vertex, fragment;
   // Null until the first stage directive, so plain lines above it are dropped. Header directives
   // leave it alone: a @cull line after @vertex does not end the vertex code.
-  std::string* stage = nullptr;
-  // Code under @common (helpers both stages use) goes ahead of each stage's own.
-  std::string common;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<SourceLine>* stage = nullptr;
+  for (const SourceLine& source : SplitLines(text)) {
+    const std::string& line = source.text;
     // Only an @ in the first column makes a directive; an indented one is kept as stage text.
     if (line.starts_with("@")) {
       std::istringstream ls(line);
       std::string kw, v;
       ls >> kw >> v;
       auto bad = [&] {
-        error = "line " + std::to_string(lineNo) + ": bad '" + line + "'";
+        error = BadLine(source);
         return nullptr;
       };
       if (kw == "@common") stage = &common;
-      else if (kw == "@vertex") stage = &s->vertex_;
-      else if (kw == "@fragment") stage = &s->fragment_;
-      else if (kw == "@queue") {
+      else if (kw == "@vertex") stage = &vertex;
+      else if (kw == "@fragment") stage = &fragment;
+      else if (kw == "@include") {
+        // Above the first stage there is no code for it to join, and dropping it would hide that.
+        if (!stage || !ValidName(v)) return bad();
+        stage->push_back(source);
+      } else if (kw == "@queue") {
         if (v == "Opaque") s->queue_ = RenderQueue::Opaque;
         else if (v == "Transparent") s->queue_ = RenderQueue::Transparent;
         else return bad();
@@ -130,13 +202,19 @@
       }
       continue;
     }
-    if (stage) {
-      *stage += line;
-      *stage += '\n';
-    }
-  }
+    if (stage) stage->push_back(source);
+  }
+  // Common goes first, and each stage starts from the files it brought in, so a stage does not get
+  // one of them a second time.
+  std::string commonCode;
+  IncludedFiles inCommon;
+  if (!AppendLines(common, "", inCommon, commonCode, error)) return nullptr;
+  IncludedFiles inVertex = inCommon;
+  if (!AppendLines(vertex, "", inVertex, s->vertex_, error)) return nullptr;
+  IncludedFiles inFragment = inCommon;
+  if (!AppendLines(fragment, "", inFragment, s->fragment_, error)) return nullptr;
   // Has to run before common is inserted, or a file with only @common would pass as having both
-  // stages.
+  // stages. A stage that only includes what common already has counts as empty too.
   if (s->vertex_.empty() || s->fragment_.empty()) {
     error = "needs both @vertex and @fragment";
     return nullptr;
@@ -155,8 +233,8 @@
       return nullptr;
     }
   }
-  s->vertex_.insert(0, common);
-  s->fragment_.insert(0, common);
+  s->vertex_.insert(0, commonCode);
+  s->fragment_.insert(0, commonCode);
   return s;
 }
 
